A bulk quantize call with several threads depends on the system granting every thread it asks for. If a thread cannot be started, the call fails, and it can take the whole process down even though the calling thread could do the work. The call should instead finish with the threads it did get, down to the calling thread alone, and give the same patterns and flags.

The parallel path ties each part of the array to one thread. The loop calls workers.emplace_back(part, p) for p from 1 up, and the calling thread then runs part(0). The std::thread constructor can throw std::system_error when the system has no thread to give, or std::bad_alloc when there is no memory for the thread's state. Nothing here handles either exception. If the first start fails, the exception leaves the function. If a later one fails, unwinding destroys workers while it holds joinable threads, and that calls std::terminate. The header describes threads as something the results do not depend on, so a refused thread should cost only speed.

The smallest fix would be to remember the first part without a thread and let the calling thread run everything from there on. That is correct, but it is slow when only a few threads start, because the calling thread then does most of the work while the started workers finish their single part and exit. I prefer to hand out part numbers from a std::atomic counter. Each worker and the calling thread run the same loop, taking the next number until none is left. A refused thread then needs no bookkeeping: the handlers for the two exceptions can be empty, because the calling thread enters the loop afterwards and any part not yet taken goes to whichever thread is free.

Take n = 10 and parts = 4. The cuts at n * p / parts give [0,2), [2,5), [5,7) and [7,10). Suppose the thread for p = 1 starts and the one for p = 2 is refused. Today the process terminates, since one joinable thread is in the vector. With the counter, the one worker and the calling thread share the four parts and the call returns normally. If the start for p = 1 is already refused, today the caller gets std::system_error; with the counter, the calling thread converts all four ranges itself.

The results do not change, because part still computes the same begin and end from p and still passes begin as the starting index, so it does not matter which thread runs a part. The counter gives each number to exactly one thread, so each flags slot still has one writer, and the joins still come before the flags are merged. When all threads start, a quick worker may now take a second part before a slow one gets going, which is harmless. The try block covers only the starting of threads, so an exception thrown by part itself is not swallowed and behaves as it does now.

A test can compare patterns and raised flags for several thread counts against a single-threaded call, with stochastic rounding included because it depends on the starting index. The refusal is harder to provoke portably; on Linux, a lowered process limit in a child process would probably do it.

@@ -6,9 +6,12 @@
 #include "tarn/lowp/kernel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,11 +49,26 @@
         const std::size_t begin = n * p / parts, end = n * (p + 1) / parts;
         flags[p] = lowp_detail::quantize_span(plan, s, in + begin, end - begin, out + begin, begin);
     };
-    // Starts parts 1 and up on new threads while the calling thread runs part 0 itself, so parts -
-    // 1 threads are created.
-    for (std::size_t p = 1; p < parts; ++p)
-        workers.emplace_back(part, p);
-    part(0);
+    // Parts are handed out by number: every thread takes the next one until none is left. So each
+    // part runs exactly once, however many threads there are to share them.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t p = next++; p < parts; p = next++)
+            part(p);
+    };
+    // Asks for parts - 1 new threads, the calling thread being the last one. A thread that cannot
+    // be started is no error: the threads already running and the calling thread take its share.
+    // The exception must not leave this function, since destroying a joinable thread terminates
+    // the program.
+    try {
+        for (std::size_t p = 1; p < parts; ++p)
+            workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system has no further thread to give.
+    } catch (const std::bad_alloc&) {
+        // There is no memory for a further thread's state.
+    }
+    work();
     // The joins must finish before the flags are merged and before `part`, which captures by
     // reference, goes out of scope.
     for (std::thread& t : workers)
